To limit a run to some neighbouring projectors, quorvanectl needs two options, as in `--first 3 --last 7`. If one is forgotten, the command line gives only one end of the range. Please add `--range N-M`, also as `--range=N-M`, which sets both ends for the run. A single address N should mean that projector alone. A missing end, an address outside 1 to 16, a range written backwards, and `--range` together with `--first` or `--last` should be usage errors that say what is wrong. The short usage and the `--help` text should describe the option.

TakeOptions accepts three options with a value: --port, --first and --last. The last two each set one end of the projector range for this run, FirstProjector or LastProjector in the request. Limiting a command to projectors 3 to 7 therefore takes two options and two values, although the user has a single thing in mind. Nothing in the parsing connects the two, because each option is checked alone and stored alone.

The awkward case is the forgotten half. With --first 3 and no --last, the request carries a first projector and leaves LastProjector without a value, and that is a legal request. The header describes these fields as settings of this run only, so the missing end probably comes from the stored settings. A script that meant to touch five projectors may then address more of them, and the parser has no reason to object.

I cannot make --first and --last require each other. Giving only one of them is valid today, and existing command lines may depend on it. A separate option that always carries both ends solves the problem without touching that behaviour. The name --range fits the wording that the help already uses for --first and --last, namely the first and last projector of the range.

Another way would be to accept 3-7 in the place where a command takes a projector or all. That reads well for the beam command, but read-all and write-all act on the range without any projector word, so they would still need the two options. It would also change what counts as a projector word, together with the messages about it. An option covers the commands that use the range in one place, and the command words keep their meaning.

The request needs no new field, which matters because the header stays as it is. FirstProjector and LastProjector are already optional integers, and --range 3-7 fills them with 3 and 7, exactly as --first 3 --last 7 does. Code that reads the request therefore cannot tell the two spellings apart and needs no change. Only the comment at the top of the header, which lists the options, becomes incomplete and deserves a line at the next opportunity.

I put the parsing of the value into its own function, TakeRange, in the style of the other Take functions: it writes into the request and returns true, or it sets Error and returns false. The value is split at the first hyphen. Without a hyphen, the whole value serves as both ends, so --range 5 means projector 5 alone. That is useful for read-all, which has no projector word of its own.

Both ends go through NumberIn with LowestAddress and HighestAddress, the same call that the branch for --first and --last makes. The accepted spellings of a number are thus the same in all three options. Splitting at the first hyphen leaves "2-3" as the upper end of "1-2-3", and "-7" as the upper end of "3--7". NumberIn is probably strict enough to refuse both, since the first is no whole number and the second lies below 1, but a test should confirm it.

An end left out, as in "3-" or "-7", is an error. The open form could mean up to address 16, or up to the last projector of the settings, and a guess would bring back the uncertainty that the option is meant to remove. The message asks for both ends and quotes what was typed. An empty value, as in --range=, gets the same kind of message that --port gives, that the option needs a value.

A reversed range such as 7-3 could be swapped silently, but in a tool that switches beams and writes blocks I prefer to refuse it. Either the order or one of the numbers may be the mistake, and only the user knows which. The message shows the order that would be accepted. Equal ends, as in 5-5, pass, because the test is for a first address greater than the last.

The mix with --first and --last needs a decision as well. The present comment says that of several --port options the last one counts, and that the same holds for --first and --last. Applied across different options, this rule would make --range 3-7 --last 5 mean 3 to 5, while the opposite order would mean 3 to 7. I refuse the combination instead. Two flags remember which kind was given, and the test comes after the loop, so the order does not matter.

Take the arguments --range 3-7 source all. At present, option is "--range", which is none of the three accepted names, so the error is: unknown option "--range". With the new branch, value is "3-7", FirstProjector becomes 3, LastProjector becomes 7, and the words source and all remain for the command. The joined spelling --range=3-7 gives the same request, because the value is taken from behind the equals sign before the branch is reached.

Now take --range=7-3. Today the message quotes the whole word: unknown option "--range=7-3". Afterwards it reads: --range takes the lower address first: 3-7, not "7-3". For --range 3-17 the message says that --range takes projector addresses 1 to 16, not "17", so it names the wrong end and not the whole value. In each of these failures both fields of the request stay unwritten, because TakeRange assigns them only after its last check.

Both texts for people have to follow. The line of options in the short usage would become too long with another entry, so the pointer to --help moves to a line of its own. The full help gets an entry after --last that explains the single address and the exclusion. It also gets two examples, since it is not obvious that --range is combined with the word all, or that read-all can be limited to one projector.

A test should pin down that --range 3-7 and --range=3-7 give the ends 3 and 7, that --range 5 gives 5 twice, and that a repeated --range takes the last value. It should expect a usage error for an empty value, "3-", "-7", "0-4", "3-17", "7-3" and "1-2-3", and for --range before and after --first or --last. A case with --first alone should confirm that LastProjector still has no value.

@@ -82,6 +82,45 @@
     return request;
 }
 
+// The value of --range: "3-7", or "5" for projector 5 alone. Both ends are written together, and
+// after an error neither is.
+bool TakeRange(const QString& value, TCtlRequest& request)
+{
+    if (value.isEmpty()) {
+        request.Error = QStringLiteral("--range needs a value");
+        return false;
+    }
+    // Splits at the first hyphen. A further one stays in the upper end, which NumberIn then turns
+    // away: "1-2-3" leaves "2-3", and "3--7" leaves "-7". A single number serves as both ends.
+    const qsizetype hyphen = value.indexOf('-');
+    const QString low = hyphen < 0 ? value : value.left(hyphen);
+    const QString high = hyphen < 0 ? value : value.mid(hyphen + 1);
+    // A missing end is not filled in: "3-" could mean up to the highest address or up to the last
+    // projector of the settings.
+    if (low.isEmpty() || high.isEmpty()) {
+        request.Error =
+            QStringLiteral("--range needs both ends, as in 3-7, not \"%1\"").arg(value);
+        return false;
+    }
+    const std::optional<int> first = NumberIn(low, LowestAddress, HighestAddress);
+    const std::optional<int> last = NumberIn(high, LowestAddress, HighestAddress);
+    if (!first || !last) {
+        // Names the end that is wrong; when both are, the one typed first.
+        request.Error = QStringLiteral("--range takes projector addresses 1 to 16, not \"%1\"")
+                            .arg(first ? high : low);
+        return false;
+    }
+    // Not swapped silently, since one of the numbers may be the mistake and not their order.
+    if (*first > *last) {
+        request.Error = QStringLiteral("--range takes the lower address first: %1-%2, not \"%3\"")
+                            .arg(high, low, value);
+        return false;
+    }
+    request.FirstProjector = first;
+    request.LastProjector = last;
+    return true;
+}
+
 // Takes the options out of words; false, with the request's error, for a wrong one.
 bool TakeOptions(QStringList& words, TCtlRequest& request)
 {
@@ -89,6 +128,9 @@
     // between or after the words of the command, and a file name that begins with "--" is read as
     // an option.
     QStringList rest;
+    // How the range was given: both ends at once by --range, or an end by --first or --last.
+    bool rangeGiven = false;
+    bool endGiven = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (!word.startsWith(QLatin1String("--"))) {
@@ -104,7 +146,8 @@
             request.Json = true;
             continue;
         }
-        if (option != u"--port" && option != u"--first" && option != u"--last") {
+        if (option != u"--port" && option != u"--first" && option != u"--last" &&
+            option != u"--range") {
             request.Error = QStringLiteral("unknown option \"%1\"").arg(word);
             return false;
         }
@@ -142,8 +185,14 @@
                 port.Device = value;
             }
             // Replaces the whole port, so of several "--port" options the last one counts. The
-            // same holds for "--first" and "--last".
+            // same holds for "--first", "--last" and "--range", each among its own kind.
             request.Port = port;
+            continue;
+        }
+        if (option == u"--range") {
+            if (!TakeRange(value, request))
+                return false;
+            rangeGiven = true;
             continue;
         }
         const std::optional<int> address = NumberIn(value, LowestAddress, HighestAddress);
@@ -153,6 +202,13 @@
             return false;
         }
         (option == u"--first" ? request.FirstProjector : request.LastProjector) = address;
+        endGiven = true;
+    }
+    // --range names both ends, so a --first or --last beside it could only repeat or contradict
+    // it. The test stands after the loop, so the order of the options does not matter.
+    if (rangeGiven && endGiven) {
+        request.Error = QStringLiteral("--range does not go together with --first or --last");
+        return false;
     }
     // Reached only when every option was good; after an error the caller's words are unchanged.
     words = rest;
@@ -385,7 +441,8 @@
         "  compare 3.1|2.32|DIR\n"
         "  read-all DIR\n"
         "  write-all DIR\n"
-        "Options: --json, --port N|DEVICE, --first N, --last N. \"quorvanectl --help\" tells more.\n");
+        "Options: --json, --port N|DEVICE, --first N, --last N, --range N-M.\n"
+        "\"quorvanectl --help\" tells more.\n");
     // clang-format on
 }
 
@@ -426,8 +483,15 @@
         "                      tcp://HOST:PORT, rfc2217://HOST:PORT\n"
         "  --first N           first projector of the range\n"
         "  --last N            last projector of the range\n"
+        "  --range N-M         first and last projector of the range in one option, the lower\n"
+        "                      address first; N alone is the range of that one projector.\n"
+        "                      Not together with --first or --last\n"
         "  --help              show this text and exit\n"
         "  --version           show the version and exit\n"
+        "\n"
+        "Examples:\n"
+        "  quorvanectl --range 3-7 beam on all   switch on the beams of projectors 3 to 7\n"
+        "  quorvanectl --range 5 read-all DIR    save the blocks of projector 5 alone into DIR\n"
         "\n"
         "Exit status:\n"
         "  0  done: every projector acknowledged; every block read, written or equal;\n"
